When a WAV recording goes wrong, WavWriter only returns false. A file that cannot be opened, a header that cannot be written, a disk that fills up, a block refused for the 32-bit size limit and a failed finish all look the same, and a failed finish during destruction leaves no sign. Please have these failures written to stderr with the file's path, what went wrong, the system's reason when one is known, and sample counts where they help. Closing a damaged or shortened file should also tell its state. Return values and file contents must stay the same.

WavWriter has five points at which a recording can go wrong, and at present they all end in a bare false or in pFailed being set. If pOut.open fails, the function returns false at once. If the stream is bad after the header, after a block of samples or after closing, pFailed becomes true. If a block would exceed the size limit, pFailed becomes true as well, although nothing is wrong with the disk. Someone looking at a short or empty WAV file cannot tell these cases apart.

The gap is worst at the end of a recording. The class also finishes the file when it is destroyed, and a destructor has no way to return the result of close(). A full disk that shows up while the sizes are being filled in then goes unnoticed. Returning more detail would not help there, and it would need a change to the interface. A line of text at the point of failure covers both the explicit close() and the implicit one.

I see no logging facility in this code, so I use stderr from the standard library. A small helper, pReport, takes the path, a description and an error number, and builds one line starting with "WavWriter: ". It sends that line in a single fputs call, so that output from another thread is less likely to land in the middle. For the system's text I choose std::generic_category().message() over strerror, because strerror may use a buffer shared between threads.

The error number needs care. The C++ standard does not oblige file streams to set errno, although common implementations leave it set when the underlying call fails. I therefore clear errno before each group of stream operations and copy it into a local variable before building any strings. If it is still 0 after a failure, the line simply gives no reason. Without the clearing, a leftover value from unrelated code could be printed as the cause, which is worse than printing none. It is cleared again after a successful open, so that the header check does not pick up something the open left behind.

Take opening "missing/mix.wav" when the directory does not exist. Today the call returns false and prints nothing. With the new lines it still returns false, and on a typical Linux system stderr gets "WavWriter: missing/mix.wav: cannot open the file for writing: No such file or directory". The exact reason text depends on the platform, so nothing should rely on it word for word.

The size limit is a different kind of failure, because the writer refuses the block before touching the stream. With kHeaderBytes at 44, limit works out to 2147483625 samples. If pSamples is 2147483000 and a block of 1024 arrives, the sum is 2147484024, so the block is refused whole. Today that sets pFailed and returns false in silence. The new line gives the block's 1024 samples, the 2147483000 before it and the limit of 2147483625. It passes 0 as the error number, since no system call failed.

A failed sample write is less precise than it looks. The stream buffers data, so the block that reveals the error may not be the one whose bytes were lost. The message therefore says how many samples were accepted before the current block and how large that block is, and does not claim that they reached the disk. pSamples already includes the current block when the check runs, and I leave that order alone because the frame count is derived from it. The message subtracts aCount instead. Once writing has failed, later writes return false, so the cause is reported once and not for each following block.

In close() I separate three outcomes. If the stream was already bad on entry, the seeks and size writes have no effect, and the header keeps what was there before, such as the data size of 0. The line then says that the sizes were not filled in. If the stream was good on entry but is bad after pOut.close(), the finish itself failed, and the line includes the system's reason. If the stream is good throughout but pFailed is set, a block was refused, and the line gives the number of samples the file holds.

The first and third outcomes follow a failure that has already been reported, so such a recording produces two lines. I think the second one earns its place: the first gives the cause, while the second tells whether the header can be trusted. The state of the stream has to be saved before the seeks, because afterwards an old failure and a new one look alike. The reports could run before or after pFailed is updated from the stream, since they test the stream before pFailed.

A test can capture stderr around an open() in a missing directory, then check that it returns false and that the output contains the path. A normal open, write and close should print nothing and produce the same bytes as before. On Linux, writing to /dev/full is a convenient way to provoke a full disk, though the test should accept the failure in either write() or close() because of buffering. The size limit is practical to reach in an ordinary test, since a single write() with a count above the limit is refused before any sample is read.

@@ -7,8 +7,11 @@
 #include "engine/audio/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+
+// Puts one line on stderr. aError is errno as the failed call left it; 0 stands for no known
+// cause, and the line then gives none.
+void pReport(const std::string& aPath, const std::string& aWhat, int aError) {
+    std::string line = "WavWriter: " + aPath + ": " + aWhat;
+    if (aError != 0) {
+        // Not strerror(), whose buffer may be shared between threads.
+        line += ": " + std::generic_category().message(aError);
+    }
+    line += '\n';
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fputs(line.c_str(), stderr);
+}
 
 void pPut32(std::ofstream& out, uint32_t v) {
     // Shifting the bytes out fixes the order as little-endian on any host: 44 becomes 2C 00 00 00.
@@ -47,10 +63,15 @@
     pChannels = aChannels;
     pSamples = 0;
     pFailed = false;
+    // Streams need not set errno, so it is cleared first; a stale value would name a false cause.
+    errno = 0;
     pOut.open(aPath, std::ios::binary | std::ios::trunc);
     if (!pOut) {
+        const int error = errno;
+        pReport(pPath, "cannot open the file for writing", error);
         return false;
     }
+    errno = 0;
     const uint16_t blockAlign = static_cast<uint16_t>(aChannels * 2);
     pOut.write("RIFF", 4);
     pPut32(pOut, kHeaderBytes - 8); // sizes are filled in by close()
@@ -65,6 +86,8 @@
     pOut.write("data", 4);
     pPut32(pOut, 0);
     if (!pOut) {
+        const int error = errno;
+        pReport(pPath, "cannot write the header", error);
         pFailed = true;
     }
     return !pFailed;
@@ -78,6 +101,10 @@
     const uint64_t limit = (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / 2;
     // Checked before anything is written, so a block that would not fit is refused whole.
     if (pSamples + aCount > limit) {
+        pReport(pPath,
+                "refused a block of " + std::to_string(aCount) + " samples after " +
+                    std::to_string(pSamples) + "; the 32-bit sizes allow " + std::to_string(limit),
+                0);
         pFailed = true;
         return false;
     }
@@ -89,9 +116,16 @@
         bytes[2 * i] = static_cast<char>(v & 0xff);
         bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
     }
+    errno = 0;
     pOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int error = errno;
     pSamples += aCount;
     if (!pOut) {
+        // The stream buffers, so the bytes that were lost may belong to an earlier block.
+        pReport(pPath,
+                "cannot write samples; " + std::to_string(pSamples - aCount) +
+                    " were accepted before this block of " + std::to_string(aCount),
+                error);
         pFailed = true;
     }
     return !pFailed;
@@ -102,12 +136,26 @@
         return false;
     }
     const auto dataBytes = static_cast<uint32_t>(pSamples * 2);
+    // A stream that failed earlier ignores the seeks and writes below, so its old sizes stay.
+    const bool failedBefore = !pOut;
+    errno = 0;
     // Offsets 4 and 40 are where open() put the RIFF and data sizes.
     pOut.seekp(4);
     pPut32(pOut, kHeaderBytes - 8 + dataBytes);
     pOut.seekp(40);
     pPut32(pOut, dataBytes);
     pOut.close();
+    const int error = errno;
+    const std::string count = std::to_string(pSamples) + " samples";
+    if (failedBefore) {
+        // The cause was reported when the stream failed; this tells what became of the file.
+        pReport(pPath, "closed without filling in the header sizes for " + count, 0);
+    } else if (!pOut) {
+        pReport(pPath, "cannot finish the file; the header sizes may not match " + count, error);
+    } else if (pFailed) {
+        // The stream is sound, so the failure was a block refused for its size.
+        pReport(pPath, "closed after a refused block; the file holds " + count, 0);
+    }
     if (!pOut) {
         pFailed = true;
     }
